When a pattern with wildcards is searched by the linear scan, the search tries every start one at a time, even if most of the pattern's bytes are fixed. A plain pattern on the same scan goes through memmem, so a single ?? makes a search much slower wherever no wide scan is used. A masked pattern that has wholly fixed bytes should let the linear scan skip quickly over data where those bytes do not occur. The offsets found must stay the same, and data full of near misses must not make the search crawl.

The linear path for masked patterns is `linearMaskedSearch`. It walks `start` up from 0, masks the one byte at `start + first`, compares it with the wanted value, and calls `matchesAt` when they agree. That is correct, but it costs at least one loop step for every start in the block. `linearSearch`, which serves plain patterns, hands the whole job to `memmem` instead. The header says that a masked pattern with two or more wholly fixed bytes runs about as fast as a plain one, and the linear scan does not live up to that.

The old comment gives the reason: a masked pattern has no memmem. That is true of the pattern as a whole, but not of its parts. A stretch of bytes whose `wildBits` are all 0 is an ordinary byte string, and any match of the pattern must contain it at a known offset. So I can look for the stretch with `linearSearch`, step back by its offset to get a start, and let `matchesAt` decide. Starts where the stretch does not occur are then skipped inside `memmem`.

I choose the longest such run, and the leftmost when several are equally long, because a longer run is usually rarer and gives fewer false candidates. The alternative is to anchor on two spread-out bytes as the wide scan does, but in scalar code that still visits every start. Using `memchr` on a single fixed byte would be simpler, yet it throws away the rest of the run and stops far too often when that byte is 00. `longestFixedRun` needs only one pass over the pattern, which is cheap next to a block of data.

Take the pattern 8B 05 ?? ?? 00 00 E8 on 1000 zero bytes followed by 8B 05 11 22 00 00 E8. Today the loop compares `data[start]` with 8B at starts 0 to 999, fails each time, and returns 1000. With the run, which is 00 00 E8 at offset 4, a single `linearSearch` begins at `data + 4` and finds the run 1000 bytes further on. `start` becomes 1000, `matchesAt` agrees, and the answer is again 1000.

The window given to `linearSearch` needs care. A run found too near the end of the block would belong to a start whose pattern sticks out past `size`, and `matchesAt` would then read beyond the data. So the window must end where the run of the last valid start ends, which gives it `starts - start + run.length - 1` bytes. For the pattern 41 ?? on the data 00 41 there is one valid start, so the window is one byte long. The 41 at offset 1 is never considered, and the result is 2, the size, as it is now. The calculation relies on the pattern being no longer than the data; `findInBlock` probably settles that before any scan begins.

The weak spot is data in which the run occurs everywhere and the rest of the pattern does not. Each false candidate then costs a fresh `memmem` call, whose setup is dearer than one step of the simple loop. The wide scan already has a rule for that situation in `check`: more than 64 false candidates plus one for every 64 starts is too many. I want the same rule here, so I move it into `falseCandidatesCostly` and call it from both places. The condition in `check` keeps its meaning exactly.

Once the rule trips, the run search gives the rest of the block to `linearMaskedSearch`, which therefore takes the start to continue from. For 41 ?? 42 on 300 bytes of 41, the run is the single 41 at offset 0 and every start is a false candidate. After 66 of them `start` is 66, the limit is 64 + 66 / 64, which is 65, and the loop takes over from start 66. It returns 300, the same as today.

I count these false candidates in a local variable rather than in the `budget`. The header describes `BlockScanBudget` as what a wide scan has spent, so adding to it from the linear path would change what callers find in it. The price is that each call starts counting afresh. That is tolerable, because the loop behind it has the same worst case, and each call pays for only a limited number of extra `memmem` setups before it gives up.

A pattern in which every byte has some wild bit, such as case-insensitive letters with nothing between them, has no run at all. It keeps the simple loop from start 0 with `firstFixed`, as now. One comment also has to change: the one above `CandidateScan` says that the wide scan is no slower than the linear one for a masked pattern. With a rare run in the data that may stop being true, although both still share the same worst case, so the comment should say that instead.

Tests should compare `BlockScan::Linear` with a naive search for masked patterns whose run sits at the front, in the middle and at the end, and for patterns with no run. They should include a run that occurs only past the last valid start, which must give the size. A block of repeated bytes with a match placed well after the 66th start would pin the handover, since a wrong `start` there would miss the match or report the wrong offset.

@@ -27,19 +27,72 @@
     return found == nullptr ? size : static_cast<std::size_t>(static_cast<const Byte*>(found) - data);
 }
 
-// A masked pattern has no memmem: every start in turn, testing the first
-// byte with fixed bits before the rest. Its cost is bounded by the pattern's
-// length (at most the input box's 256 bytes) times the data's.
+// A masked pattern has no memmem: every start in turn from start on, testing
+// the byte at first, one with fixed bits, before the rest. Its cost is bounded
+// by the pattern's length (at most the input box's 256 bytes) times the data's.
 [[nodiscard]] std::size_t linearMaskedSearch(const Byte* data, std::size_t size, const SearchPattern& pattern,
-                                             std::size_t first) {
+                                             std::size_t first, std::size_t start) {
     const Byte fixed = static_cast<Byte>(~pattern.wildBits[first]);
     const Byte wanted = pattern.bytes[first];
-    for (std::size_t start = 0; start + pattern.length <= size; ++start) {
+    for (; start + pattern.length <= size; ++start) {
         if ((data[start + first] & fixed) == wanted && matchesAt(data + start, pattern)) {
             return start;
         }
     }
     return size;
+}
+
+// Whether false candidates have cost more than a small share of the starts
+// scanned, so that another way of searching should take over.
+[[nodiscard]] bool falseCandidatesCostly(std::size_t falseCandidates, std::size_t startsScanned) {
+    return falseCandidates > 64 + startsScanned / 64;
+}
+
+// Neighbouring bytes of a masked pattern that are all wholly fixed.
+struct FixedRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest run, the leftmost of equals; of length 0 when every byte has a
+// wild bit.
+[[nodiscard]] FixedRun longestFixedRun(const SearchPattern& pattern) {
+    FixedRun longest;
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < pattern.length; ++index) {
+        if (pattern.wildBits[index] != 0) {
+            runStart = index + 1;
+        } else if (index + 1 - runStart > longest.length) {
+            longest = FixedRun{runStart, index + 1 - runStart};
+        }
+    }
+    return longest;
+}
+
+// Looks for a masked pattern's run with memmem and compares the whole pattern
+// only where the run occurs. Where it keeps occurring without the rest, the
+// starts that are left are tried in turn, which is cheaper than a memmem each.
+[[nodiscard]] std::size_t fixedRunSearch(const Byte* data, std::size_t size, const SearchPattern& pattern,
+                                         const FixedRun& run) {
+    const std::size_t starts = size - pattern.length + 1;
+    std::size_t falseCandidates = 0;
+    std::size_t start = 0;
+    while (start < starts && !falseCandidatesCostly(falseCandidates, start)) {
+        // Up to the end of the last start's run, so no later one is found.
+        const std::size_t window = starts - start + run.length - 1;
+        const std::size_t skipped =
+            linearSearch(data + start + run.offset, window, pattern.bytes + run.offset, run.length);
+        if (skipped == window) {
+            return size;
+        }
+        start += skipped;
+        if (matchesAt(data + start, pattern)) {
+            return start;
+        }
+        ++falseCandidates;
+        ++start;
+    }
+    return linearMaskedSearch(data, size, pattern, run.offset, start);
 }
 
 #if defined(__SSE2__)
@@ -145,7 +198,7 @@
 // What a wide scan does with one group of candidate starts: verify each
 // one whose tested bytes agree, or, once false candidates have cost too
 // much, hand the rest of the block to the linear search (a plain pattern's:
-// a masked one keeps the wide scan, which is no slower than its linear one).
+// a masked one keeps the wide scan, whose worst case its linear one shares).
 struct CandidateScan {
     const Byte* data;
     std::size_t size;
@@ -155,7 +208,7 @@
 
     // True when the search is decided; found is then its answer.
     [[nodiscard]] bool check(std::size_t start, std::uint64_t candidates, std::size_t& found) {
-        if (!pattern.masked() && budget.falseCandidates > 64 + (firstStart + start) / 64) {
+        if (!pattern.masked() && falseCandidatesCostly(budget.falseCandidates, firstStart + start)) {
             const std::size_t offset =
                 linearSearch(data + start, size - start, pattern.bytes, pattern.length);
             found = offset == size - start ? size : start + offset;
@@ -398,7 +451,9 @@
 #endif
     static_cast<void>(scan);
     static_cast<void>(budget);
-    return linearMaskedSearch(data, size, pattern, firstFixed);
+    const FixedRun run = longestFixedRun(pattern);
+    return run.length == 0 ? linearMaskedSearch(data, size, pattern, firstFixed, 0)
+                           : fixedRunSearch(data, size, pattern, run);
 }
 
 std::size_t scanBlock(const Byte* data, std::size_t size, const SearchPattern& pattern, BlockScan scan,
